The package tests only check that each Debian package carries an md5sums control file. They never read it, so a list that leaves out a file, names one that is not there or holds a stale checksum goes unnoticed wherever lintian is not installed. Administrators rely on that list to find files changed after installation. Please have the tests confirm that the recorded checksums match the regular files each package unpacks. This should hold for the loaders, their debug symbols and the kit, both in the plain packages and in those made with a Debian revision.

The loop over PACKAGE, DEBUG_PACKAGE and DEV_PACKAGE unpacks each package's control files and compares tree_of(control) with the set holding "control" and "md5sums". That settles which control files exist, and so that there are no maintainer scripts, but it says nothing about what md5sums contains. An empty md5sums passes this check just as a correct one does. The test of the packages with a Debian revision leaves the matter to lintian, and it calls lintian only when ZELK_LINTIAN is not empty.

The list matters because dpkg --verify and debsums compare installed files with it. A missing entry means that a later change to that file goes unnoticed, and a stale checksum means that an untouched file is reported as changed. Lintian probably complains about such mistakes too, but a machine without it has no check of the contents at all. Since dpkg-deb is already required by these tests, and md5sum and find are ordinary tools on a Debian system, the comparison can run without lintian.

I compare two sorted lists of lines. recorded_checksums asks dpkg-deb -I for the md5sums control file, which prints its contents. file_checksums unpacks the package and runs md5sum on each regular file. Both give lines made of a checksum, two spaces and a path without a leading "./", because the find starts from "*" inside the unpacked directory and not from ".". Sorting removes any dependence on the order in which cpack or find visits the files.

The obvious alternative is md5sum -c on the recorded list. It checks the entries that exist, but it does not notice a file that has no entry, which is half of what I want to pin down. It also exits with a failure on a mismatch, and command_output requires its command to succeed, so the test would stop there instead of comparing the lists. Equality of the two lists catches a missing entry, an extra entry and a wrong checksum alike, and the failure message prints both sides. I keep vectors rather than sets so that a duplicated entry also shows up.

Each package needs a directory of its own for this. If several packages were unpacked into one tree, the files of the kit would appear as unrecorded files of the loaders' package. I therefore unpack into the package's own path with ".files" appended. That lies beside the package in the test's temporary directory, so it goes away with that directory. Symbolic links and directories have no entry in md5sums, and -type f leaves them out on the computed side as well.

Take a zelk package that unpacks usr/bin/zelk but whose md5sums has no line for it. Under the present check, tree_of(control) is still the set of "control" and "md5sums", so the loop passes. With the new comparison, file_checksums has a line ending in "  usr/bin/zelk" that recorded_checksums lacks, so the expectation fails and names the package. If the line is there but carries the checksum of an earlier build of the loader, the present check passes again, while the new one fails because the two lines differ in their first field.

The packages with a revision deserve the same comparison. They add files that the plain ones do not have, such as the Debian changelog named in that test's comment, and a step that adds files late is a likely place for the list to fall behind. I put the loop just before the lintian condition, where package, debug_package and dev_package are all defined, so it runs whether or not lintian is there. Both tests' opening comments should mention the checksums, since they summarise what is checked.

The existing expectations stay as they are, and the new ones should hold for packages that cpack builds correctly, because md5sums is meant to describe exactly these files. The one assumption I rely on is the line format: cpack should write the same two-space form as md5sum, with paths relative to the root, which is the usual form in Debian packages. If a control file used another form, the comparison would fail visibly and not pass by accident.

@@ -354,8 +354,35 @@
 	return files;
 }
 
-// The packages as dpkg sees them: their control fields, their files, and
-// no maintainer scripts.
+std::vector<std::string> sorted_lines(const std::string &text)
+{
+	std::istringstream stream(text);
+	std::vector<std::string> lines;
+	for (std::string line; std::getline(stream, line);)
+		lines.push_back(line);
+	std::sort(lines.begin(), lines.end());
+	return lines;
+}
+
+// The lines of a package's md5sums, by which dpkg --verify and debsums find
+// files changed since they were installed.
+std::vector<std::string> recorded_checksums(const std::string &deb)
+{
+	return sorted_lines(command_output("dpkg-deb -I '" + deb + "' md5sums"));
+}
+
+// The lines md5sums should have: one for each regular file of the package,
+// which is unpacked beside it, apart from any other.
+std::vector<std::string> file_checksums(const std::string &deb)
+{
+	std::string files = deb + ".files";
+	command_output("dpkg-deb -x '" + deb + "' '" + files + "'");
+	// From "*", not ".": md5sums has its paths without a leading "./".
+	return sorted_lines(command_output("cd '" + files + "' && find * -type f -exec md5sum {} +"));
+}
+
+// The packages as dpkg sees them: their control fields, their files, the
+// checksums of these, and no maintainer scripts.
 TEST_F(PackageTest, PackagesHoldTheLoadersAndApartTheirDebugSymbolsAndTheKit)
 {
 	EXPECT_EQ(command_output("dpkg-deb -f '" + package(PACKAGE) +
@@ -420,6 +447,7 @@
 		std::string control = dir + "/control-" + name;
 		command_output("dpkg-deb -e '" + package(name) + "' '" + control + "'");
 		EXPECT_EQ(tree_of(control), (std::set<std::string>{"control", "md5sums"})) << name;
+		EXPECT_EQ(recorded_checksums(package(name)), file_checksums(package(name))) << name;
 	}
 }
 
@@ -604,7 +632,8 @@
 // With a Debian revision the pair is a distribution's package of this
 // release: VERSION-1 throughout, so that the debug package's dependency is
 // met; a Debian changelog named and versioned so, beside the upstream one;
-// and lintian has nothing to say but what the override explains.
+// checksums that cover the files a revision adds; and lintian has nothing
+// to say but what the override explains.
 TEST(DebianPackage, ADebianRevisionGivesAnInstallablePair)
 {
 	std::string dir = make_temp_dir();
@@ -655,6 +684,8 @@
 				"- ./usr/share/lintian/overrides/zelk-dev", "d ./usr/share/doc/",
 				"d ./usr/share/doc/zelk-dev/", "d ./usr/share/doc/zelk-dev/examples/",
 				"d ./usr/share/lintian/", "d ./usr/share/lintian/overrides/"}));
+	for (const std::string &deb : {package, debug_package, dev_package})
+		EXPECT_EQ(recorded_checksums(deb), file_checksums(deb)) << deb;
 	if (!std::string(ZELK_LINTIAN).empty()) {
 		EXPECT_EQ(lintian_says({package, debug_package, dev_package}), "");
 	}
